The entry window's date tests check little of what the keyboard and mouse do while the drop-down calendar is open. Right is the one key tested for moving its day, and Enter the one key tested for closing it. Please also cover Tab, Alt+Down and Alt+Up as closing keys, the other arrows, Page Up, Page Down, the keypad's + and -, T, the next-month arrow and the today line. Also check that an empty field opens on today. A calendar that takes a day the user did not choose stores an appointment on the wrong date, so these differences matter.

The test named `EnterWithTheCalendarOpenMovesOnWithoutItsDay` types 080705, opens the calendar with Alt+Down, presses Right twice and then Enter. It expects the field to keep 08/07/05 and the focus to be on `DBEdit1`. This pins one half of a rule: some ways of closing the calendar drop its day. The other half, that some keys close it and keep its day, has no keyboard test.

The date edit's own header comment states the whole rule. Leaving the edit closes the calendar without its day, whereas Alt+Down, Alt+Up, a click on a day and a click on the today line put the day into the field. The same comment says that the arrows, Page Up and Page Down, the keypad's + and - and T move the calendar's day while the edit keeps the focus. I take those statements as the contract and write expectations only for what they promise.

The closing keys differ in just two outcomes, where the focus ends and which day the field holds, so one parameterized test suits them better than four copies of the same body. Each case carries a name, a key, its modifiers and a `takesDay` flag. The file already uses structs with a `PrintTo` and a name generator for its other parameterized suites, so the new suite follows that form.

With the present lines, the input 080705, Right, Right, Enter gives a calendar on 10 July 2005, a field showing 08/07/05 and a grid line of `08/07/05|||`. The Enter case of the new suite expects exactly the same. The same input ended with Alt+Down instead expects 10/07/05 in the field, `10/07/05|||` in the grid and the focus still on `DBDateEdit1`. If the edit confused the two ways of closing, one of these cases would fail.

Tab deserves its own case although it ends like Enter. Enter probably reaches the next control through the form's key preview, while Tab takes the ordinary focus route, so the calendar may learn of the move in a different way. The expected target is again `DBEdit1`, the control after the date field in the tab order. I leave out Shift+Tab, because where it lands from the first entry field depends on the rest of the form and says nothing more about the calendar.

I also leave out Esc. The header says that it closes the calendar without its day, but the form sees keys before the control does, and whether it reacts to Esc itself still has to be checked. An expectation there would rest on a guess about the form.

For the keys that move the calendar's day, one test that walks through a sequence is shorter than a parameterized suite and also shows that the moves build on each other. From 8 July 2005, Left gives 7 July and Up gives 30 June, which crosses a month boundary on purpose. Down returns to 7 July, Page Down gives 7 August and Page Up returns to 7 July. The keypad's + and - then go to 8 July and back, and T jumps to today.

T needs a fixed clock, so that test sets the clock to 15 August 2006, 14:20, the moment the test of the two clicks already uses. After the whole walk the calendar must still be open and the field must still show 08/07/05. That second check matters most here, because the same keys have a meaning in the edit itself when the calendar is closed. A key handled twice would move the calendar correctly and change the field as well.

The keypad keys are sent with `Qt::KeypadModifier`. The contract speaks of the numeric keypad's + and -, so a plain + would be a different input, and a test that sent one would check something the control does not promise. The walk ends with Enter, which closes the calendar before the test finishes and lets the grid confirm that the typed day is the one handed over.

The next-month arrow is a click inside the calendar that must not close it, unlike a click on a day. Starting from 080705, the test clicks `ArrowRect(true)` and expects the calendar to stay open, to show August 2005 with 8 August selected, and the field to keep 08/07/05. It then clicks 22 August and expects 22/08/05, so it also proves that the view is still usable after the month has turned. I choose the 8th because that day exists in both months, so the test takes no position on how a 31st is shortened.

The today line gets a test in which today lies outside the month shown: the field holds 8 July 2005 and the clock says 15 August 2006, 14:20. The field must then show 15/08/06 and the grid `15/08/06|||`. A row whose date was only typed has no time of day to keep, so the stored value is midnight. If the clock's time leaked in, the grid would show it after the date.

All these tests start the same way, so the fixture gets `DropDownOn`, which shows the window, types a date and presses Alt+Down. It uses `ASSERT_TRUE`, which needs a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a calendar that failed to open would lead straight to a null pointer, since `Calendar()` returns nullptr until the first drop-down. Two small helpers, `Calendar` and `ClickCalendar`, replace the local variable and the long mouse call in `APickedDayKeepsTheTimeOfDayDataHeld`. The day clicked and the expectations there stay as they are.

The test of the two clicks can be sharper at little cost. Its separate-clicks branch presses the button twice and looks only at the end result, so it never shows that the first press opens the calendar on today. I check both facts between the two clicks. I do not do this in the double-click branch, because that branch imitates the event sequence Qt delivers and is clearer without interruptions.

The comment at the top describes what the tests cover, and its statement about Enter becomes too narrow, so it has to name the wider set. The old Enter test disappears as a separate name, but each of its checks survives in the Enter case: the calendar's day after the two moves, the focus, the closed calendar, the field's text and the grid line. No program code changes, and the new expectations rest on documented behaviour.

@@ -1,7 +1,8 @@
 // The entry window's date field: a date typed with its separators, what an empty or
 // unreadable date gives the stored row, and its drop-down calendar: a picked day keeps the row's
-// time of day, Enter while it is open moves on without its day, and two clicks on its button put
-// today in.
+// time of day, keys and the month arrows move its day and not the field's, Enter and Tab while it
+// is open move on without its day, Alt+Down and Alt+Up take it, and the today line or two clicks
+// on its button put today in.
 #include "EntryWindowFixture.h"
 #include "vcl/MonthView.h"
 
@@ -17,6 +18,17 @@
     }
     // The date field's text without the mask's blanks ("/  /" when empty).
     QString DateText() const { return form_->DBDateEdit1->Text().trimmed(); }
+    TMonthView* Calendar() const { return form_->DBDateEdit1->Calendar(); }
+    void ClickCalendar(const QRect& part) const {
+        QTest::mouseClick(Calendar(), Qt::LeftButton, {}, part.center());
+    }
+    // Shows the window, types the date and drops the calendar down with Alt+Down.
+    void DropDownOn(const char* typed) {
+        Show();
+        Type(QString::fromUtf8(typed));
+        Key(Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(form_->DBDateEdit1->DroppedDown());
+    }
 };
 
 // A date the field cannot read leaves Data empty; the store check then keeps the time
@@ -66,6 +78,18 @@
     EXPECT_EQ(Stored(), QStringList({"08/07/2005 10:30:00|10:30|x|1"}));
 }
 
+TEST_F(EntryDate, AMonthArrowLeavesTheCalendarOpenAndTheFieldAlone) {
+    ASSERT_NO_FATAL_FAILURE(DropDownOn("080705"));
+    ClickCalendar(Calendar()->ArrowRect(true));
+    EXPECT_TRUE(form_->DBDateEdit1->DroppedDown());
+    EXPECT_EQ(Calendar()->Month(), QDate(2005, 8, 1));
+    EXPECT_EQ(Calendar()->Date(), QDate(2005, 8, 8));
+    EXPECT_EQ(DateText(), QStringLiteral("08/07/05"));
+    ClickCalendar(Calendar()->DayRect(QDate(2005, 8, 22)));
+    EXPECT_FALSE(form_->DBDateEdit1->DroppedDown());
+    EXPECT_EQ(DateText(), QStringLiteral("22/08/05"));
+}
+
 TEST_F(EntryDate, APickedDayKeepsTheTimeOfDayDataHeld) {
     Show();
     TypeAppointment(QStringLiteral("080705"), QStringLiteral("1030"), QStringLiteral("x"));
@@ -77,9 +101,8 @@
 
     ClickButton();
     ASSERT_TRUE(form_->DBDateEdit1->DroppedDown());
-    TMonthView* calendar = form_->DBDateEdit1->Calendar();
-    EXPECT_EQ(calendar->Date(), QDate(2005, 7, 8)) << "the field's day";
-    QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->DayRect(QDate(2005, 7, 22)).center());
+    EXPECT_EQ(Calendar()->Date(), QDate(2005, 7, 8)) << "the field's day";
+    ClickCalendar(Calendar()->DayRect(QDate(2005, 7, 22)));
     EXPECT_FALSE(form_->DBDateEdit1->DroppedDown());
     EXPECT_EQ(DateText(), QStringLiteral("22/07/05"));
     EXPECT_EQ(Grid(), QStringList{QStringLiteral("22/07/05 10:30:00|10:30|x|True")});
@@ -88,20 +111,47 @@
     EXPECT_EQ(Stored(), QStringList({"22/07/2005 10:30:00|10:30|x|1"}));
 }
 
-TEST_F(EntryDate, EnterWithTheCalendarOpenMovesOnWithoutItsDay) {
-    Show();
-    Type(QStringLiteral("080705"));
-    Key(Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(form_->DBDateEdit1->DroppedDown());
+// Keys that close the open calendar: some move on without its day, the others put it into the
+// field and stay there.
+struct ClosingKeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool takesDay;
+};
+
+void PrintTo(const ClosingKeyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EntryClosingKey : public EntryDate, public testing::WithParamInterface<ClosingKeyCase> {};
+
+TEST_P(EntryClosingKey, TakesTheCalendarsDayOrMovesOnWithoutIt) {
+    ASSERT_NO_FATAL_FAILURE(DropDownOn("080705"));
     Key(Qt::Key_Right);
     Key(Qt::Key_Right);
-    EXPECT_EQ(form_->DBDateEdit1->Calendar()->Date(), QDate(2005, 7, 10));
-    Key(Qt::Key_Return);
-    EXPECT_EQ(FocusedControl(), form_->DBEdit1);
-    EXPECT_FALSE(form_->DBDateEdit1->DroppedDown());
-    EXPECT_EQ(DateText(), QStringLiteral("08/07/05"));
-    EXPECT_EQ(Grid(), QStringList{QStringLiteral("08/07/05|||")});
-}
+    EXPECT_EQ(Calendar()->Date(), QDate(2005, 7, 10));
+    Key(GetParam().key, GetParam().modifiers);
+    EXPECT_FALSE(form_->DBDateEdit1->DroppedDown());
+    if (GetParam().takesDay) {
+        EXPECT_EQ(FocusedControl(), form_->DBDateEdit1);
+        EXPECT_EQ(DateText(), QStringLiteral("10/07/05"));
+        EXPECT_EQ(Grid(), QStringList{QStringLiteral("10/07/05|||")});
+    } else {
+        EXPECT_EQ(FocusedControl(), form_->DBEdit1);
+        EXPECT_EQ(DateText(), QStringLiteral("08/07/05"));
+        EXPECT_EQ(Grid(), QStringList{QStringLiteral("08/07/05|||")});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EntryClosingKey,
+                         testing::Values(ClosingKeyCase{"Enter", Qt::Key_Return, {}, false},
+                                         ClosingKeyCase{"Tab", Qt::Key_Tab, {}, false},
+                                         ClosingKeyCase{"AltDown", Qt::Key_Down, Qt::AltModifier,
+                                                        true},
+                                         ClosingKeyCase{"AltUp", Qt::Key_Up, Qt::AltModifier,
+                                                        true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The hint's promise: two clicks on the button put today's date into an empty field.
 struct TwoClicksCase {
@@ -128,6 +178,8 @@
         QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
     } else {
         ClickButton();
+        ASSERT_TRUE(form_->DBDateEdit1->DroppedDown());
+        EXPECT_EQ(Calendar()->Date(), QDate(2006, 8, 15)) << "an empty field opens on today";
         ClickButton();
     }
     EXPECT_FALSE(form_->DBDateEdit1->DroppedDown());
@@ -145,4 +197,34 @@
                                          TwoClicksCase{"DoubleClick", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EntryDate, TheTodayLinePutsTodayIntoTheField) {
+    SetNow(At(2006, 8, 15, 14, 20));
+    ASSERT_NO_FATAL_FAILURE(DropDownOn("080705"));
+    ClickCalendar(Calendar()->TodayRect());
+    EXPECT_FALSE(form_->DBDateEdit1->DroppedDown());
+    EXPECT_EQ(DateText(), QStringLiteral("15/08/06"));
+    EXPECT_EQ(Grid(), QStringList{QStringLiteral("15/08/06|||")}) << "today at midnight";
+}
+
+TEST_F(EntryDate, KeysMoveTheOpenCalendarsDayAndNotTheFields) {
+    SetNow(At(2006, 8, 15, 14, 20));
+    ASSERT_NO_FATAL_FAILURE(DropDownOn("080705"));
+    const auto dayAfter = [this](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        Key(key, modifiers);
+        return Calendar()->Date();
+    };
+    EXPECT_EQ(dayAfter(Qt::Key_Left), QDate(2005, 7, 7));
+    EXPECT_EQ(dayAfter(Qt::Key_Up), QDate(2005, 6, 30));
+    EXPECT_EQ(dayAfter(Qt::Key_Down), QDate(2005, 7, 7));
+    EXPECT_EQ(dayAfter(Qt::Key_PageDown), QDate(2005, 8, 7));
+    EXPECT_EQ(dayAfter(Qt::Key_PageUp), QDate(2005, 7, 7));
+    EXPECT_EQ(dayAfter(Qt::Key_Plus, Qt::KeypadModifier), QDate(2005, 7, 8));
+    EXPECT_EQ(dayAfter(Qt::Key_Minus, Qt::KeypadModifier), QDate(2005, 7, 7));
+    EXPECT_EQ(dayAfter(Qt::Key_T), QDate(2006, 8, 15)) << "today";
+    EXPECT_TRUE(form_->DBDateEdit1->DroppedDown());
+    EXPECT_EQ(DateText(), QStringLiteral("08/07/05"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Grid(), QStringList{QStringLiteral("08/07/05|||")});
+}
+
 }  // namespace
